The viewer breaks when a plug-in draws text that is not valid UTF-8, such as an accented letter in a single-byte encoding. The text goes into the frame and the log as raw bytes, and writing either as JSON then throws, so one bad byte costs the page the whole frame or log line.

Texts on the screen, the fault message and the text of log lines should reach the page as valid UTF-8. Bytes that form no character should show as the replacement character U+FFFD. Text that is already valid must arrive exactly as it does today.

The weakness lies in how strings enter the JSON. `nlohmann::json` accepts any `std::string` when a value is built, and checks the encoding only when it is serialised. `dump()` with its default arguments uses the strict error handler, which throws a `type_error` on the first byte sequence that is not UTF-8. `log_line` calls `dump()` in exactly that way on a `text` it has not checked.

The frame has the same problem one step later. `screen_json` pushes `item.text.text` as it stands and hands the laid-out shapes to `shapes_to_json`, and `frame_json` copies `sim.fault()` directly. Nothing fails there, but the worker code calls `frame_json(...)` and then `.dump()`, so the exception appears in the caller, far from the string that caused it. The drawn strings probably originate in the plug-in, which is free to use a legacy code page.

Take a drawn text of the four bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces a three-byte UTF-8 character, but no continuation bytes follow. Today `log_line` throws on it, and so does dumping a frame that contains it. With the change the text becomes 43 61 66 EF BF BD, which reads as "Caf" followed by U+FFFD, and both serialise. The UTF-8 spelling of the same word, 43 61 66 C3 A9, is copied through byte for byte.

The library offers `error_handler_t::replace` as an argument to `dump()`, and for `log_line` alone that would be enough. It does not help the frame, because `frame_json` returns a `json` value and its callers choose how to dump it. The strings inside the value have to be valid before it leaves. I could serialise each string leniently and parse it back, but that is a roundabout way to clean a string. A small function over `std::string` serves the frame and the log alike, and it makes a bad text look the same in both.

The check has to be at least as strict as the library's, or a string I accept could still throw. It is therefore not enough to count continuation bytes. Leads below C2 are stray continuations or overlong two-byte forms, and leads above F4 are past the Unicode range. The second byte also has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits exclude the remaining overlong forms, the surrogates, and values above U+10FFFF. A read past the end of the string yields 0, which is never a continuation byte, so a truncated character fails the same comparison.

When no character starts at a position, I write one U+FFFD and advance by a single byte. A truncated E2 82 thus becomes two replacement characters, and any valid character right after a bad byte is kept. Replacing a longer broken prefix with a single mark would also be defensible, but the byte-wise rule is easier to state and never swallows good text.

The shapes need their own pass, after the layout. Cleaning only the `texts` array would leave the wrapped lines in `shapes` as they were. A line break might also fall inside a multi-byte character if the text metrics work in bytes, which I would still have to check. Cleaning each `ScreenShape::text` once `layout_screen` has returned covers both cases. It also leaves positions and lengths as the layout computed them, since only the `text` field is assigned.

I leave `kind` alone in `log_line`, because its callers pass fixed words such as "event" and "fault". The entities from `world_json` also stay as they are. Their names probably come from the simulator's own catalogue, though that deserves a look. The cost is one copy per drawn text and per shape in each frame, which is small beside building the JSON itself.

A test should put 43 61 66 E9 through `log_line` and parse the result, expecting U+FFFD at the end and the tick and kind intact. It should also draw such a text and check that `frame_json(sim).dump()` succeeds, with the mark in both `texts` and `shapes`. For the boundaries I would pin C0 80, ED A0 80 and F4 90 80 80 as replaced, and C2 80, ED 9F BF and F4 8F BF BF as unchanged. Plain ASCII lines should produce the same JSON text as before.

@@ -6,10 +6,57 @@
 #include "report/world_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace serve {
 
 using nlohmann::json;
+
+//-----------------------------------------------------------------------------
+// Text
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The length of the UTF-8 character that starts at text[at]; 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no character: a plug-in may draw
+// any bytes, and JSON with a string that is not UTF-8 throws when it is dumped.
+std::string valid_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // Frame
@@ -21,10 +68,13 @@
     const int w = world.settings.width, h = world.settings.height;
     json texts = json::array();
     for (const sim::DrawItem& item : world.last_draw_list)
-        if (item.kind == sim::DrawItem::Text) texts.push_back(item.text.text);
+        if (item.kind == sim::DrawItem::Text) texts.push_back(valid_utf8(item.text.text));
+    // After the layout, so that each line is valid by itself wherever the text was broken.
+    std::vector<sim::ScreenShape> shapes = sim::layout_screen(world.last_draw_list, w, h);
+    for (sim::ScreenShape& shape : shapes) shape.text = valid_utf8(shape.text);
     return {{"width", w},
             {"height", h},
-            {"shapes", sim::shapes_to_json(sim::layout_screen(world.last_draw_list, w, h))},
+            {"shapes", sim::shapes_to_json(shapes)},
             {"texts", std::move(texts)}};
 }
 
@@ -37,7 +87,7 @@
     out["tick"] = world.tick;
     out["elapsed"] = sim.clock().elapsed();
     out["over"] = sim.over();
-    out["fault"] = sim.fault();
+    out["fault"] = valid_utf8(sim.fault());
     out["screen"] = screen_json(world);
     out["stubbed"] = sim::stubbed_json(world);
     return out;
@@ -48,7 +98,7 @@
 //-----------------------------------------------------------------------------
 
 LogLine log_line(std::uint32_t tick, const std::string& kind, const std::string& text) {
-    return {tick, json{{"tick", tick}, {"kind", kind}, {"text", text}}.dump()};
+    return {tick, json{{"tick", tick}, {"kind", kind}, {"text", valid_utf8(text)}}.dump()};
 }
 
 void collect_log(const sim::World& world, LogCursor& cursor, std::vector<LogLine>& out) {
